JSON string writing only copies printable ASCII in bulk. Any text with accented or non-Latin characters is broken up, and each such character is validated and appended separately, so a title or message in Japanese costs one append per character. The rule for which bytes pass through unchanged is also spelled out piecemeal across the function, including a branch that can never run. We want valid UTF-8 copied in the same bulk runs as plain ASCII, with that rule stated once. The output must stay byte for byte the same, including escapes and the replacement of invalid bytes.

The outer loop of `append_json_string` first collects a run of bytes that can be written as they stand. The run stops at a byte below 0x20, at any byte from 0x7F up, at the quote and at the backslash. If the run is not empty, it is appended with one call and the loop starts again. This works well for plain ASCII, which is what the comment about a deck's text has in mind.

The trouble is that every byte from 0x80 up ends the run, even when it begins a perfectly valid UTF-8 sequence. The next round of the loop then finds an empty run, calls `utf8_sequence`, appends two to four bytes and starts over. A run therefore never contains a multibyte character, although such a character is copied to the output as unchanged as a letter is. The split comes from the loop's stop condition and not from anything JSON requires.

Take "Träger", whose bytes are 54 72 C3 A4 67 65 72. Today the first run ends at index 2 and appends "Tr". The second round finds an empty run, gets the length 2 from `utf8_sequence` and appends the two bytes of "ä". The third round appends "ger". That makes three appends for a word with nothing to escape, and ten three-byte characters in a row make ten appends.

There is a second awkwardness in the same code. The set of bytes needing attention is stated in the stop condition, again in the test `c >= 0x80`, and once more in the `default` branch, which checks for controls and DEL. The `else` there, which pushes the byte unchanged, cannot be reached, because any byte that would get there has already been taken by the run. A reader has to compare the conditions to discover that.

So I want one definition of what happens to a byte, and one function that says how far the text can be copied untouched. I sort bytes into three kinds with `ByteKind`: `kPlain` for ASCII written as it stands, `kEscape` for controls, DEL, the quote and the backslash, and `kHigh` for 0x80 and up. `make_byte_kinds` fills a table of 256 entries at compile time, using the same bounds that the stop condition uses now.

On top of that, `kept_length` returns the length of the longest prefix that a JSON string holds unchanged. It steps over a plain byte, stops at a byte to escape, and asks `utf8_sequence` about a high byte. A valid sequence extends the prefix by its full length, while a result of 0 ends it. The validation itself stays in `utf8_sequence`, so the decision about what counts as valid UTF-8 does not move.

For "Träger", `kept_length` steps over two plain bytes, adds 2 for the sequence C3 A4 and then steps over three more plain bytes. It returns 7, and `append_json_string` makes a single append of seven bytes. The ten three-byte characters likewise become one append of 30 bytes. The number of calls to `utf8_sequence` for valid text stays the same, one per multibyte character, so the saving is in the appends and the extra rounds of the outer loop.

The way a high byte is handled after the run becomes simpler. When `kept_length` returns 0 and the byte at `i` is `kHigh`, `utf8_sequence` has already rejected that position. There is no need to ask a second time, and the byte becomes `\ufffd` directly. The index still advances by exactly one, which matters because the replacement is made per byte and not per broken sequence.

A mixed input shows that the results agree. The bytes 61 C3 22 62 are an "a", a two-byte lead without its continuation, a quote and a "b". Today the "a" is appended as a run, C3 yields `\ufffd` because 0x22 is not a continuation byte, the quote is escaped and "b" follows. With `kept_length` the lengths found are 1, then 0 at C3, 0 at the quote and 1 at "b". The text between the outer quotes is `a\ufffd\"b` in both cases.

A sequence cut off at the end needs care too. With E2 82 as the last two bytes, `utf8_sequence` must see that the text ends there. I pass `bytes.substr(i)` to `kept_length`, and it passes `bytes.substr(end)` onward, so each view reaches to the real end of the text and no further. E2 is rejected for its missing third byte, and 82 is rejected because a continuation byte cannot start a sequence, which gives two replacements, as it does now.

In the switch, the cases with short escapes stay as they are. Only the `default` branch changes: what arrives there is a control byte without a short form, or DEL, so it can write `\u00` and the two hex digits without testing again. NUL still becomes `\u0000` and DEL still becomes `\u007f`. The unreachable branch disappears, and a comment says why plain ASCII does not get that far.

I considered folding the short escapes into the table as well, storing the letter that follows the backslash and dropping the switch. That would be more compact, but it needs a marker value for the hex form and another for high bytes, all inside a plain `char`. The switch reads clearly and only runs for bytes that really are escaped, so I see little to gain. Writing the UTF-8 check straight into the existing inner loop would also work, but it would leave the byte rules scattered.

The signature and the output do not change, so callers need no attention. The SARIF and mass writers call `append_json_string` directly, and the unit test does too. The only new include is `<array>`, and filling the table in a `constexpr` function is fine here because the interface already uses `std::span`, which means C++20. The index into the table has to go through `unsigned char`, since a plain `char` may be negative, and `kind_of` does that in one place.

Since the aim is identical output, tests should pin down the boundaries. Each of the 256 single-byte texts is worth checking, particularly 0x1F, 0x20, 0x7E, 0x7F and 0x80. Beyond that, I would cover valid sequences of two, three and four bytes between ASCII letters, a valid sequence directly followed by a quote, one directly followed by an invalid byte, and a truncated sequence at the end of the text. An empty text should still give just the two quotes.

@@ -1,10 +1,37 @@
 #include "writers/json_line.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace torvex {
 namespace {
+
+// What append_json_string does with a byte that starts a character.
+enum class ByteKind : unsigned char {
+  kPlain,   // ASCII written as it stands
+  kEscape,  // a control, DEL, the quote or the backslash
+  kHigh,    // 0x80 and up: kept only as part of a valid UTF-8 sequence
+};
+
+constexpr std::array<ByteKind, 256> make_byte_kinds() {
+  std::array<ByteKind, 256> kinds{};
+  for (std::size_t b = 0; b < kinds.size(); ++b) {
+    if (b >= 0x80) {
+      kinds[b] = ByteKind::kHigh;
+    } else if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') {
+      kinds[b] = ByteKind::kEscape;
+    } else {
+      kinds[b] = ByteKind::kPlain;
+    }
+  }
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = make_byte_kinds();
+
+// A plain char may be negative, so the index goes through unsigned char.
+ByteKind kind_of(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -34,6 +61,24 @@
   return 0;
 }
 
+// The length of the longest prefix of bytes that a JSON string holds
+// unchanged: plain ASCII and valid UTF-8 sequences, in any mixture.
+std::size_t kept_length(std::string_view bytes) {
+  std::size_t end = 0;
+  while (end < bytes.size()) {
+    const ByteKind kind = kind_of(bytes[end]);
+    if (kind == ByteKind::kPlain) {
+      ++end;
+      continue;
+    }
+    if (kind == ByteKind::kEscape) break;
+    const std::size_t length = utf8_sequence(bytes.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
 }  // namespace
 
 void append_json_string(std::string* out, std::string_view bytes) {
@@ -42,32 +87,21 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     // A run of bytes written as they stand, appended at once (a deck's
-    // text is mostly such bytes).
-    std::size_t run = i;
-    while (run < bytes.size()) {
-      const auto b = static_cast<unsigned char>(bytes[run]);
-      // The run stops at exactly the bytes handled below: controls, DEL, every byte from 0x80 up,
-      // the quote and the backslash.
-      if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
-      ++run;
-    }
-    if (run != i) {
-      out->append(bytes.data() + i, run - i);
-      i = run;
+    // text is mostly such bytes). It stops at exactly the bytes handled
+    // below: those to escape and those outside any valid UTF-8 sequence.
+    const std::size_t run = kept_length(bytes.substr(i));
+    if (run > 0) {
+      out->append(bytes.data() + i, run);
+      i += run;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x80) {
-      std::size_t length = utf8_sequence(bytes.substr(i));
-      if (length == 0) {
-        *out += "\\ufffd";
-        ++i;
-      } else {
-        out->append(bytes.data() + i, length);
-        i += length;
-      }
+    if (kind_of(bytes[i]) == ByteKind::kHigh) {
+      // kept_length stopped at this byte, so no valid sequence starts here.
+      *out += "\\ufffd";
+      ++i;
       continue;
     }
+    const auto c = static_cast<unsigned char>(bytes[i]);
     switch (c) {
       case '"':
         *out += "\\\"";
@@ -91,13 +125,11 @@
         *out += "\\f";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          *out += "\\u00";
-          out->push_back(kHex[c >> 4]);
-          out->push_back(kHex[c & 15]);
-        } else {
-          out->push_back(static_cast<char>(c));
-        }
+        // DEL or a control without a short form: plain ASCII never gets
+        // here, because kept_length steps over it.
+        *out += "\\u00";
+        out->push_back(kHex[c >> 4]);
+        out->push_back(kHex[c & 15]);
     }
     ++i;
   }
